Spheres, capsules, cylinder walls, the top cap of a cylinder and Quad wind clockwise when seen from the side their normals point to, while Disc and the bottom cap wind counter-clockwise. No single culling or two-sided lighting setting can therefore suit them all. These shapes should all wind counter-clockwise seen from the side they face, with sizes, positions and normals unchanged.

OpenGL decides which side of a polygon is the front from its vertex order, not from the normals passed with glNormal3f, and by default counter-clockwise is the front. The comment in the public Disc says that a negative angle runs counter-clockwise seen from above, so a rising angle runs clockwise from above. SphereBand and Side emit the upper vertex before the lower one at each rising angle, which makes every quad of the strip clockwise from outside. The disc used for cylinder caps always walks rising angles whatever facing is, so it is right for facing -1 and wrong for facing 1. Quad goes from -z to +z along its +x edge, which is also clockwise from above.

Two examples show it. For Quad({1, 1}) the first two edges are now (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0), against a normal of (0, 1, 0). With the second and fourth corners swapped, the edges are (0, 0, 1) and (1, 0, 0), and the product is (0, 1, 0). For Side with radius 1 from -1 to 1, the strip starts at (1, 1, 0), (1, -1, 0) and turns towards +z, so its geometric normal points towards -x, into the solid. Starting with (1, -1, 0) and then (1, 1, 0) turns it outwards.

In the two strips, swapping the two Vertex calls is enough, because each call carries its own normal and position. I prefer this to reversing the direction of Ring, which would also flip the bottom cap and the public Disc, both of which are right today. Setting glFrontFace around the wrong shapes would hide the mismatch behind extra GL state instead of removing it.

For the caps, I choose the slice index from facing: kSlices - i when it faces up, i otherwise. Negating the angle would also reverse the fan, but counting backwards reuses the angles that Side computes, so the rim vertices stay equal to those of the wall instead of differing by rounding. The inclusive bound still closes the fan in both directions. The public Disc is then the same fan at y 0 facing up, so it can call that helper, and the direction of a disc is decided in one place. Its points match the present ones up to float rounding.

Renderer draws Sphere, Capsule and Quad as primitives, so the winding reaches ordinary scene objects. With culling off and one-sided lighting the picture should stay the same. It still has to be checked that no caller sets glCullFace or glFrontFace to suit the old order, and that Box already winds counter-clockwise, as it probably does. A transform with a negative scale still mirrors the winding, which is a matter for the caller. A test should capture the vertices and check that each non-degenerate polygon's cross product agrees with its normals, covering both caps of a cylinder.

@@ -44,8 +44,10 @@
       // position is normal times radius. The lift moves the position only.
       const Vec3 n1{r.x * std::cos(a1), std::sin(a1), r.z * std::cos(a1)};
       const Vec3 n0{r.x * std::cos(a0), std::sin(a0), r.z * std::cos(a0)};
+      // Lower vertex first: with rising angles this makes the quads counter-clockwise seen from
+      // outside.
+      Vertex(n0 * radius + Vec3{0, lift, 0}, n0);
       Vertex(n1 * radius + Vec3{0, lift, 0}, n1);
-      Vertex(n0 * radius + Vec3{0, lift, 0}, n0);
     }
     glEnd();
   }
@@ -55,7 +57,13 @@
   const float pi = std::numbers::pi_v<float>;
   glBegin(GL_TRIANGLE_FAN);
   Vertex({0, y, 0}, {0, facing, 0});
-  for (int i = 0; i <= kSlices; ++i) Vertex(Ring(2 * pi * i / kSlices) * radius + Vec3{0, y, 0}, {0, facing, 0});
+  // Rising angles run clockwise seen from above, so a disc facing up walks the ring backwards to
+  // be counter-clockwise on the side of its normal. Counting the slices down, rather than negating
+  // the angle, keeps the rim vertices equal to those of Side.
+  for (int i = 0; i <= kSlices; ++i) {
+    const int slice = facing > 0 ? kSlices - i : i;
+    Vertex(Ring(2 * pi * slice / kSlices) * radius + Vec3{0, y, 0}, {0, facing, 0});
+  }
   glEnd();
 }
 
@@ -64,8 +72,9 @@
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i <= kSlices; ++i) {
     const Vec3 r = Ring(2 * pi * i / kSlices);
+    // Lower vertex first, as in SphereBand.
+    Vertex(r * radius + Vec3{0, y0, 0}, r);
     Vertex(r * radius + Vec3{0, y1, 0}, r);
-    Vertex(r * radius + Vec3{0, y0, 0}, r);
   }
   glEnd();
 }
@@ -122,21 +131,16 @@
 void Quad(Vec2 size) {
   const Vec2 h = size * 0.5f;
   glBegin(GL_QUADS);
+  // Along z first, then x: counter-clockwise seen from above, in line with the upward normal.
   Vertex({-h.x, 0, -h.y}, {0, 1, 0});
+  Vertex({-h.x, 0, h.y}, {0, 1, 0});
+  Vertex({h.x, 0, h.y}, {0, 1, 0});
   Vertex({h.x, 0, -h.y}, {0, 1, 0});
-  Vertex({h.x, 0, h.y}, {0, 1, 0});
-  Vertex({-h.x, 0, h.y}, {0, 1, 0});
   glEnd();
 }
 
 void Disc(float radius) {
-  const float pi = std::numbers::pi_v<float>;
-  glBegin(GL_TRIANGLE_FAN);
-  Vertex({0, 0, 0}, {0, 1, 0});
-  // The negative angle makes the fan run counter-clockwise seen from above, in line with its
-  // upward normal.
-  for (int i = 0; i <= kSlices; ++i) Vertex(Ring(-2 * pi * i / kSlices) * radius, {0, 1, 0});
-  glEnd();
+  Disc(radius, 0, 1);
 }
 
 void LineStrip(const Vec3* points, int count) {
